The payout tests should cover amounts typed with a separator that is not the user's own. An entry accepts "," or "." whatever the setting, but the sweep over amounts in cents only types each one with the separator that is currently set. A typed "12,5" while "." is the user's separator is not tested.

Test short texts under both settings, including a few that keep the old payout. Have the sweep confirm that each amount gives the same payout with either separator. When an amount fails, the report should show what both typings give.

The rule for payout entries has two independent parts. `ParsePayoutText` accepts "," or "." after the whole euros, while `FormatPayoutText` writes the separator chosen with `SetDecimalSeparator`. Someone whose setting is "." can therefore type a comma, and the entry should read it and then show a point. The result window and the win-chance window share this rule, so a slip in it would affect both.

The sweep does not exercise that independence. The loop over `sep` hands the same character to `CheckTypedAmounts` that it sets as the user's separator, and the function builds `typed`, `shown` and `stored` from it. The typed and the shown separator are therefore always equal. The comment above the test promises amounts "typed with either separator", which is true only in the sense that each separator is typed under its own setting.

`ShowsWithTheUsersSeparator` does not close the gap either. It sets "." and formats the numbers 12.5 and 7, so no typed text is involved. If the parser began to accept only the separator that is set, that test and the sweep would both still pass.

Take the amount of 110 cents. With "," set, the sweep today types "1,10", expects the entry to show "      1,10" and expects the saved text "1,1". With "." set it types "1.10" and expects "      1.10" and "1.1". It never tries "1.10" under "," or "1,10" under ".". With the extra reading, each setting also parses the crossed text, and the result has to equal the payout from the text with the user's separator.

I considered giving `CheckTypedAmounts` a second separator and running all four combinations. That would repeat the formatting for another ten million amounts per setting and would prove little more. Once two texts give the same double, the shown and the saved text follow from that one value. So I keep the formatting checks on `v`, parse the crossed text into `w` and require `w == v`. The extra cost is one string copy and one parse per amount, and the split over the threads stays as it is.

Exact equality is deliberate here. The two texts differ in a single character that has the same meaning in both, so the parser has no reason to return values that differ even in the last bit. The comparison of the optionals also handles refusals. If only the crossed text is refused, `w` is empty and differs from `v`, so the amount counts as a mismatch. If both are refused, the condition already fails at `v`. Building the crossed text is simple, because the separator always sits at index `euros.size()` of `typed`.

The failure text has to change along with the condition. Today an example describes one typed text, which could look entirely correct when only the crossed one is wrong. I move the wording into a small helper, `Outcome`, and join its result for both typings, keeping "-" for a text that gives no payout. If "1,10" were refused under ".", the example would read: typed 1.10 shows "      1.10", saves "1.1"; typed 1,10 shows "-", saves "-". The message on the final count should also say that the separator it names is the user's setting, since it is no longer the only one typed.

The sweep always types two decimals, so it cannot cover the shorter and odder texts. A small table run under both settings does that. It holds "12,5" and "12.5", the cut third decimal in "12,345" and "12.345", the bare separator in "12,", and "1.234,5", where the point decides and the payout is 1.23 under either setting. Each row carries one stored value and two shown texts, which states the rule directly: the setting changes the display and leaves the value alone. For "12,345" the value is 12.34 both times, shown as "     12,34" or "     12.34".

The same table needs refusals, because a setting must not turn a bad text into a good one. ",5" has no whole euros, "12,a" is not a number, and "100000000,01" lies above `kMaxRowPayout`. All three go through `AcceptPayoutText` with 3.5 as the old payout, so they must return 3.5 and show it with the user's separator. I leave out a text like "1,234.5": the header says that the point decides, but what then happens to the comma in front of it is something I would only be inferring.

The separator is global state, so the new test puts "," back at the end, as `ShowsWithTheUsersSeparator` does. The trace for each row names both the text and the setting, since the same text now runs twice. The comments on the sweep and on `Mismatches` need to describe the second reading. None of the present conditions on `v` is weakened, so every amount that the sweep rejects today would still be rejected.

@@ -59,18 +59,59 @@
     SetDecimalSeparator(',');
 }
 
+// The typed separator need not be the user's: a text gives the same payout
+// under either setting, and only the shown text follows the setting.
+TEST(PayoutText, ReadsEitherSeparatorUnderEitherSetting) {
+    const double old = 3.5;
+    const struct {
+        const char* text;
+        double stored;
+        const char* withComma;
+        const char* withPoint;
+    } cases[] = {
+        {"12,5", 12.5, "     12,50", "     12.50"},
+        {"12.5", 12.5, "     12,50", "     12.50"},
+        {"12,345", 12.34, "     12,34", "     12.34"},
+        {"12.345", 12.34, "     12,34", "     12.34"},
+        {"12,", 12, "     12,00", "     12.00"},
+        {"1.234,5", 1.23, "      1,23", "      1.23"},
+        // Kept under either setting.
+        {",5", old, "      3,50", "      3.50"},
+        {"12,a", old, "      3,50", "      3.50"},
+        {"100000000,01", old, "      3,50", "      3.50"},
+    };
+    for (char user : {',', '.'}) {
+        SetDecimalSeparator(user);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " with '" + user + "' set");
+            const double v = AcceptPayoutText(c.text, old);
+            EXPECT_DOUBLE_EQ(v, c.stored);
+            EXPECT_EQ(FormatPayoutText(v), user == ',' ? c.withComma : c.withPoint);
+        }
+    }
+    SetDecimalSeparator(',');
+}
+
 namespace {
 
-// The amounts in [first, last) cents, typed with `sep`, that do not show or
-// save as typed, and the first few of them as text.
+// The amounts in [first, last) cents that, typed with the user's separator
+// `sep`, do not show or save as typed, or that give another payout when typed
+// with the other separator; and the first few of them as text.
 struct Mismatches {
     std::int64_t count = 0;
     std::vector<std::string> examples;
 };
 
+// What a typed text shows and saves; "-" for both when it gives no payout.
+std::string Outcome(const std::string& typed, const std::optional<double>& value) {
+    return "typed " + typed + " shows \"" + (value ? FormatPayoutText(*value) : "-") + "\", saves \"" +
+           (value ? FormatReal(*value) : "-") + "\"";
+}
+
 Mismatches CheckTypedAmounts(std::int64_t first, std::int64_t last, char sep) {
+    const char other = sep == ',' ? '.' : ',';
     Mismatches out;
-    std::string typed, shown, stored;
+    std::string typed, crossed, shown, stored;
     for (std::int64_t n = first; n < last; ++n) {
         const std::string euros = std::to_string(n / 100);
         const char tens = char('0' + n % 100 / 10), ones = char('0' + n % 10);
@@ -78,6 +119,8 @@
         typed += sep;
         typed += tens;
         typed += ones;
+        crossed = typed;
+        crossed[euros.size()] = other;
         shown.assign(euros.size() < 7 ? 7 - euros.size() : 0, ' ');
         shown += typed;
         stored = euros;
@@ -87,24 +130,24 @@
             if (ones != '0') stored += ones;
         }
         const std::optional<double> v = ParsePayoutText(typed);
-        if (v && FormatPayoutText(*v) == shown && FormatReal(*v) == stored) continue;
-        if (++out.count <= 3)
-            out.examples.push_back("typed " + typed + " shows \"" + (v ? FormatPayoutText(*v) : "-") + "\", saves \"" +
-                                   (v ? FormatReal(*v) : "-") + "\"");
+        const std::optional<double> w = ParsePayoutText(crossed);
+        if (v && w == v && FormatPayoutText(*v) == shown && FormatReal(*v) == stored) continue;
+        if (++out.count <= 3) out.examples.push_back(Outcome(typed, v) + "; " + Outcome(crossed, w));
     }
     return out;
 }
 
 }  // namespace
 
-// Every amount from 0,00 to 100000,99 typed with either separator shows and
-// saves as typed: the entry keeps two decimals, the system file drops the
-// zeros at the end of the cents ("1,10" -> "1,1", "5,00" -> "5").  Ten
-// million amounts a separator, shared out over the processors.
+// Every amount from 0,00 to 100000,99 typed with the user's separator shows
+// and saves as typed: the entry keeps two decimals, the system file drops the
+// zeros at the end of the cents ("1,10" -> "1,1", "5,00" -> "5").  Typed with
+// the other separator it gives the same payout.  Ten million amounts a
+// setting, each typed both ways, shared out over the processors.
 TEST(PayoutText, EveryAmountInCentsShowsAndSavesAsTyped) {
     constexpr std::int64_t kAmounts = 10000100;   // 0,00 .. 100000,99
     const std::int64_t parts = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, 16);
-    for (char sep : {',', '.'}) {
+    for (char sep : {',', '.'}) {   // the user's setting
         SetDecimalSeparator(sep);
         std::vector<Mismatches> found(static_cast<std::size_t>(parts));
         std::vector<std::thread> workers;
@@ -118,7 +161,7 @@
             wrong += m.count;
             for (const std::string& e : m.examples) ADD_FAILURE() << e;
         }
-        EXPECT_EQ(wrong, 0) << "amounts that do not come back as typed with '" << sep << "'";
+        EXPECT_EQ(wrong, 0) << "amounts that do not come back as typed while '" << sep << "' is the user's separator";
     }
     SetDecimalSeparator(',');
 }
